Params, Member, Call and SetAttrTarget cannot be taken apart with positional class patterns in a Python match statement. `case Call(func, args)` raises TypeError on a Call, although the constructor takes those values by position, so code that walks the IR has to spell out each attribute as a keyword. Positional patterns should work for these four classes, in constructor order: args, kwargs for Params; ident for Member; func, args, kwargs for Call; base, members for SetAttrTarget. CallMember derives from Member and should accept its ident by position too. Keyword patterns, constructors, repr and pickling must stay as they are.

These classes are nodes of an IR, and the natural way for Python code to walk such nodes is a match statement. Python fills the positional sub-patterns of a class pattern by reading `__match_args__` from the class, a tuple of attribute names. The four `ClassSpec` descriptions set `.constructor`, `.methods`, `.properties` and `.slots`, and none of them sets `.attributes`, which is where a class attribute such as `__match_args__` would go. The types therefore do not offer that attribute, and Python treats a class without it as accepting no positional sub-patterns.

Take the object `Call("f", (1,), {})` and the pattern `case Call(func, args)`. Under the present description the isinstance check passes. Python then finds no `__match_args__` and raises TypeError, saying that the class accepts 0 positional sub-patterns while 2 were given. With the tuple `("func", "args", "kwargs")` on the class, the same pattern binds `func` to `"f"` and `args` to `(1,)`. The third name simply goes unused.

The failure is awkward because it is an exception and not a quiet miss. A match statement that tries several node classes in turn stops at the first positional pattern whose class fits the object, and the later cases never get a chance. The keyword form, `case Call(func=f, args=a)`, already works because it only needs the attributes, and the new class attribute has no influence on it.

The binding layer has what I need. `ClassSpec` has an `attributes` span of `ClassAttribute` rows, and each row holds a name and a `make` function that returns a new object, or an empty `Ref` with the exception set. I only need to supply such a row for each description, so no header changes and the type creation code keeps its present form. Setting the attribute on the finished types during registration would also be possible, but it would split the description of a class over two places and would depend on the types being mutable.

The names have to be listed somewhere. One option is to take the first rows of the `properties` table and build the tuple from them. That is short, but it makes the order of a table that looks harmless part of the public pattern syntax: swapping two rows would silently swap what `case Params(a, k)` binds. I prefer an explicit list per class, `kParamsMatchArgs` and its three siblings, because the order is then a visible decision.

An explicit list has the opposite risk, namely that it drifts from the attributes. If a name in `__match_args__` has no attribute behind it, Python does not complain; the pattern just fails to match. That is hard to track down. So `match_args_lead` compares the list with the leading rows of `properties`, and each `python_class` overload puts that comparison in a `static_assert`. A renamed attribute or a reordered table then stops the build, which is the right moment to decide what the patterns should do.

The comparison has to look at the text of the names and not at the pointers, since two equal string literals need not share an address. Wrapping one side in `std::string_view` does that and remains usable in a constant expression. The length check comes first, so a list longer than the table gives false and never reads past its end. The check asks only for a prefix, because Call has more attributes than constructor parameters.

That difference matters for Call. `start_byte` and `end_byte` are attributes, but `Call(func, args=None, kwargs=None)` does not take them, so I leave them out of the positional names. A pattern should mirror the expression that builds the object. Someone who wants a position can still write `case Call(func, start_byte=s)`, where the first value comes in by position and the second by keyword. A fourth positional sub-pattern remains a TypeError, now with 3 accepted instead of 0.

The defaults in the constructors need no special treatment in patterns. For `Params()` the stored values are an empty tuple and an empty dict, so `case Params(args, kwargs)` binds `()` and `{}`. Python also allows fewer sub-patterns than there are names, so `case Params(args)` works as well. Nothing about construction has to change for this.

CallMember needs a closer look, because its type is built from a `PyType_Spec` with Member's type as base and has no `ClassSpec`. It inherits the class attribute unless it defines its own, so `case CallMember(name)` will bind `name` to the ident, and `case Member(name)` does the same for a CallMember object. Both are correct, since ident is also the first constructor value of CallMember. The params value of such an object stays a matter for a keyword pattern. I want the comment at Member's description to mention the inheritance, so that nobody later adds a name there without thinking of the derived class.

Building the tuple follows the rules of `tuple_of` with one difference. `PyUnicode_InternFromString` already returns a new reference, and `PyTuple_SET_ITEM` takes it over, so `names_tuple` must not add another one. If a string cannot be allocated, the function returns an empty `Ref`; the partly filled tuple is released by its own `Ref`, and null items in it are harmless to the tuple's deallocator. Interning suits the purpose because these strings are used for attribute lookups.

`ClassAttribute::make` receives only the type and no context, so every list needs a function of its own. A small template over the list, `match_args_tuple`, provides this without four handwritten wrappers. The lists live at namespace scope, which makes them plain template arguments. The row itself is a variable template with static storage, and this matters because `ClassSpec` keeps just a span and the spec outlives the call that returns it.

Tests should check the exact `__match_args__` tuple of each of the four classes and then run real match statements, for instance `case SetAttrTarget(base, members)` on `SetAttrTarget("x", ["y"])`, which binds `"x"` and the same list object. A Call with changed positions should match by `func` and read `start_byte` by keyword. It is also worth pinning that four positional sub-patterns on Call raise TypeError, and that `CallMember.__match_args__` equals `("ident",)`.

Existing users should notice nothing else. The constructors, methods, properties and slots of the descriptions keep their rows, so signatures, repr and pickling go through the same functions as before. The only new thing on the types is one class attribute, which shows up in their `__dict__`. Code that already uses keyword patterns keeps its results, because Python does not need `__match_args__` for a pattern that has no positional part.

@@ -1,9 +1,12 @@
-// Params, Member, CallMember, Call and SetAttrTarget: construction, texts, pickling and the
-// registration of the node classes that follow IRNode in the module.
+// Params, Member, CallMember, Call and SetAttrTarget: construction, texts, pickling, positional
+// class patterns and the registration of the node classes that follow IRNode in the module.
 #include "ir/python/py_call_nodes.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ir/python/py_call_member.h"
 #include "ir/python/py_name_nodes.h"
@@ -46,6 +49,53 @@
 // inspection tools, and the rest, empty here, is the documentation.
 constexpr const char* kGetNewArgsDoc = "__getnewargs__($self)\n--\n\n";
 
+// The attributes that the positional sub-patterns of a class pattern are matched against, as in
+// "case Call(func, args)". Each list follows the constructor, so a pattern reads like the
+// expression that builds the object. The order is visible to Python code and must stay.
+constexpr const char* kParamsMatchArgs[] = {"args", "kwargs"};
+constexpr const char* kMemberMatchArgs[] = {"ident"};
+// start_byte and end_byte are left out because the constructor does not take them; patterns can
+// still name them as keywords.
+constexpr const char* kCallMatchArgs[] = {"func", "args", "kwargs"};
+constexpr const char* kSetAttrTargetMatchArgs[] = {"base", "members"};
+
+// Whether the first rows of `properties` have exactly these names, in this order. Python reports
+// no error for a name without an attribute, the pattern just never matches, so every class
+// checks its list against its own table at compile time.
+constexpr bool match_args_lead(std::span<const py::Property> properties, std::span<const char* const> names) {
+    if (names.size() > properties.size()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Compares the texts: equal literals need not have the same address.
+        if (std::string_view(properties[i].name) != names[i]) return false;
+    }
+    return true;
+}
+
+// A new tuple of interned strings, or an empty ref with the Python exception set.
+py::Ref names_tuple(std::span<const char* const> names) {
+    py::Ref tuple = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!tuple) return {};
+    Py_ssize_t index = 0;
+    for (const char* name : names) {
+        // Already a new reference, which the tuple takes over.
+        PyObject* text = PyUnicode_InternFromString(name);
+        if (text == nullptr) return {};
+        PyTuple_SET_ITEM(tuple.get(), index++, text);
+    }
+    return tuple;
+}
+
+// ClassAttribute::make gets no context besides the type, so each list has its own function.
+template <const auto& Names>
+py::Ref match_args_tuple(PyTypeObject*) {
+    return names_tuple(Names);
+}
+
+// The attribute table of a class whose only class attribute is __match_args__. It has static
+// storage, as the span in the ClassSpec requires.
+template <const auto& Names>
+constexpr py::ClassAttribute kMatchArgsAttributes[1] = {{"__match_args__", &match_args_tuple<Names>}};
+
 }  // namespace
 
 // Accepts empty refs for omitted arguments, as call_member_new passes them. Both values are
@@ -146,7 +196,9 @@
         .methods = methods,
         .properties = properties,
         .slots = slots,
-    };
+        .attributes = kMatchArgsAttributes<kParamsMatchArgs>,
+    };
+    static_assert(match_args_lead(properties, kParamsMatchArgs));
     return spec;
 }
 
@@ -166,8 +218,12 @@
         .methods = methods,
         .properties = properties,
         .slots = slots,
+        // CallMember inherits this tuple, so its ident can be matched by position as well. A name
+        // added here would also apply to CallMember patterns.
+        .attributes = kMatchArgsAttributes<kMemberMatchArgs>,
         .subclassable = true,
     };
+    static_assert(match_args_lead(properties, kMemberMatchArgs));
     return spec;
 }
 
@@ -191,7 +247,9 @@
         .methods = methods,
         .properties = properties,
         .slots = slots,
-    };
+        .attributes = kMatchArgsAttributes<kCallMatchArgs>,
+    };
+    static_assert(match_args_lead(properties, kCallMatchArgs));
     return spec;
 }
 
@@ -214,7 +272,9 @@
         .methods = methods,
         .properties = properties,
         .slots = slots,
-    };
+        .attributes = kMatchArgsAttributes<kSetAttrTargetMatchArgs>,
+    };
+    static_assert(match_args_lead(properties, kSetAttrTargetMatchArgs));
     return spec;
 }
 
